The options dialog cannot be used properly without a mouse. Moving along the tab strip with the arrow keys selects the other tab, but the old page stays on screen. No key turns the page from inside it, and turning it by mouse can throw the focus out of the pages. Check boxes have no name for a screen reader, nor do the slider and the two lists, and a focused check box is hard to spot. Make all of this work, and let a click on a check box's caption behave like a left click on the box itself, including taking the focus.

The page change hangs on one signal. The constructor connects `QTabBar::tabBarClicked` to `tabClicked`, and Qt emits that signal only for a mouse press. A `QTabBar` accepts the focus by Tab, though, and then moves its current tab with Left and Right. Such a move emits `currentChanged`, which nothing here listens to, so the strip and the page below it can disagree.

With the first tab current and `shownPage_` at 0, pressing Right on the strip sets the strip's index to 1. `tabBarClicked` is not emitted, `tabClicked` does not run, `shownPage_` stays 0 and the general page stays visible under the calculator tab. If I connect `currentChanged` instead, `tabClicked(1)` runs, reads "K1" from the tab data, gets page 1, and swaps the pages. A mouse click on the other tab also changes the current index, so it takes the same route and needs no connection of its own.

Switching the signal makes `tabClicked` re-entrant, because it calls `setCurrentIndex` itself. The options tests call `tabClicked(1)` directly, so that entry has to keep working. In that case `setCurrentIndex(1)` emits `currentChanged(1)`, an inner `tabClicked(1)` turns the page, and control returns to the outer call. The outer call must not do the work again. Comparing `page` with `shownPage_` after `setCurrentIndex` settles this: the outer call finds both at 1 and returns.

That comparison also replaces the present hide-then-show of one and the same page. Today a click on the current tab hides its page and shows it again, and the comment there explains why the order matters. With an early return the page is simply left alone, which is better for the focus too, since hiding a page drives the focus out of it. The order of the two calls then no longer carries a hidden condition, so that comment goes.

The focus needs care when the page really changes. Qt moves the focus on when the widget holding it becomes hidden, and at that moment the new page is still hidden as well. The next control that can take it is therefore probably one of the two buttons created after the pages, so a Space pressed right after turning the page could apply or cancel the dialog. I want the focus on the first control of the new page instead, but only if it was on the old page. When the user is walking along the strip, the focus has to stay there, or a second arrow key would go to some other control.

So the question whether the old page holds the focus has to be asked before `hide`. `isAncestorOf(focusWidget())` answers it, also for a dialog without any focus, where it gives false. To find the target I walk the focus chain from the page and skip whatever lies outside it, is disabled or hidden, or takes no focus. An unchecked radio button is skipped too. Landing on the language that is not in use would be misleading, and dialogs normally enter a radio group at its checked button.

I also set `shownPage_` before hiding and showing rather than after. `tabClicked` ends with `processEvents`, and now that keys can turn pages, another page change could arrive in there. It should find the member already naming the page on screen.

For turning the page from anywhere in the dialog I take the usual keys: Ctrl+Tab and Ctrl+PageDown forward, Ctrl+Shift+Tab and Ctrl+PageUp back. They are `QShortcut` objects on the dialog that do nothing but set the strip's index, so the page change itself still has a single path. The index wraps: on page 0 a step of -1 with two tabs gives (0 - 1 + 2) % 2, which is 1. I switch auto-repeat off, because a key held down would otherwise flip between the two pages. A key handler in the dialog would be the alternative, but the focused control sees its keys first and may use them, and an override would also need a declaration in the class.

The check boxes have a different problem. Each is a `QCheckBox` without text beside a word-wrapped `QLabel`, so to a screen reader the box has no name. The slider and both combo boxes likewise stand apart from their labels. Making each label the buddy of its control would supply a name, but it also makes `QLabel` treat an ampersand in the text as a mnemonic marker, which could change what is displayed. `setAccessibleName` has no such side effect.

The names have to be set where the captions are set, in `relabelOptions`, so that they follow the language together. The six check box captions are set there one by one between other controls. Adding a second call beside each would invite a caption and a name that drift apart, so I collect the box indices and text numbers in one table and set both from the same string in a loop. Box 14, for example, keeps text 2812. The slider and the two lists take their names from the labels just filled.

The missing focus mark comes from the same split. A check box with text shows its focus frame around the text, whereas an empty one has only the small square to mark. I let the caption draw the frame with the style's own `PE_FrameFocusRect` around its wrapped text when its box has the focus. This needs a small `QLabel` subclass with its own `paintEvent`. It fits the unnamed namespace and needs no `Q_OBJECT`, and `chkText_` can go on holding it as a `QLabel`. The drawing takes no extra room, so size hints and the layout are unaffected. Since the caption does not notice when the box gains or loses the focus, the dialog has to watch the boxes as well and call `update` on the matching caption.

The caption's click handling is too generous at present. `eventFilter` toggles the box on any `MouseButtonRelease` that reaches the label. A right click therefore toggles it, and so does a left press that is dragged off the caption before release, which on a real box is the way to change one's mind. I require the left button and a position inside the label, and give the box the focus before calling `click`. For an ordinary left click the box toggles exactly as today; for a right click it changes now and will stay as it is. The event still goes on to the base class.

Tests should pin down several things. A Right key sent to the strip must show page 1, and `tabClicked(1)` must still do so. After turning from a focused control on page 0 the focus must lie inside page 1, while it must stay on the strip if it was there. Each box's accessible name must equal its caption, also after the language changes. A left click on a caption must toggle and focus its box, and a right click must do neither. The focus frame depends on the style, so I would check it by eye.

@@ -5,6 +5,10 @@
  * exception: optLangClick stores it and relabels the windows at once. The opacity slider is
  * previewed on the open windows while it moves. Apply, cancel, Escape and the close button all end
  * in finish, which runs once.
+ *
+ * The dialog can be used without a mouse: the page follows the current tab however that changes,
+ * Ctrl+Tab and Ctrl+PageUp/PageDown turn the page from any control, and a check box and its caption
+ * act as one control.
  */
 #include "mainwindow/frmoption.h"
 
@@ -34,10 +38,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -91,6 +99,58 @@
     return ComBas::rtfToPlain(ComBas::resText(id));
 }
 
+// The captions of the check boxes: the index of the box and the number of its text.
+struct CaptionText {
+    int index;
+    int id;
+};
+constexpr CaptionText captionTexts[] = {{0, 2805}, {1, 2811}, {2, 2815},
+                                        {3, 2816}, {4, 2818}, {14, 2812}};
+
+// The caption beside a check box that has no text of its own. While the box has the focus, the
+// caption draws the focus frame that a box with a text would draw around it.
+class CheckCaption : public QLabel {
+public:
+    CheckCaption(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!box_->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the wrapped text, not the whole cell, which can be much wider.
+        const QRect written =
+            style()->itemTextRect(fontMetrics(), contentsRect(),
+                                  int(alignment()) | Qt::TextWordWrap, true, text());
+        option.rect = written.adjusted(-1, -1, 1, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+// The first control of the page that can take the focus, or nullptr. An unchecked radio button is
+// passed over, since a group is entered at its checked button.
+QWidget* firstControl(QWidget* page)
+{
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus || !w->isEnabledTo(page) ||
+            !w->isVisibleTo(page))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (!radio || radio->isChecked())
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmOption::frmOption(OptionsHost& host, QWidget* parent)
@@ -105,7 +165,23 @@
     tabStrip1_->setTabData(0, QStringLiteral("K0"));
     tabStrip1_->addTab(QString());
     tabStrip1_->setTabData(1, QStringLiteral("K1"));
-    connect(tabStrip1_, &QTabBar::tabBarClicked, this, &frmOption::tabClicked);
+    // currentChanged comes for the arrow keys as well as for the mouse; tabBarClicked would leave
+    // the old page under a tab chosen by key.
+    connect(tabStrip1_, &QTabBar::currentChanged, this, &frmOption::tabClicked);
+    const auto turnPage = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down would flip between the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added so that a step back from the first tab leads to the last.
+            const int count = tabStrip1_->count();
+            tabStrip1_->setCurrentIndex((tabStrip1_->currentIndex() + step + count) % count);
+        });
+    };
+    turnPage(Qt::CTRL | Qt::Key_Tab, 1);
+    turnPage(Qt::CTRL | Qt::Key_PageDown, 1);
+    turnPage(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    turnPage(Qt::CTRL | Qt::Key_PageUp, -1);
     createPages();
     cmdUeber_ = new QPushButton(this);
     cmdZurueck_ = new QPushButton(this);
@@ -126,9 +202,11 @@
     // stored under the same index, which lets eventFilter pass a click on the caption to its box.
     const auto check = [this](int index, QWidget* parent, QGridLayout* grid, int row) {
         auto* box = new QCheckBox(parent);
-        auto* label = new QLabel(parent);
+        auto* label = new CheckCaption(box, parent);
         label->setWordWrap(true);
         label->installEventFilter(this);
+        // The box is watched for its changes of focus, which the caption has to show.
+        box->installEventFilter(this);
         grid->addWidget(box, row, 0, Qt::AlignTop);
         grid->addWidget(label, row, 1);
         chkN_[index] = box;
@@ -289,7 +367,6 @@
     frame4_2_->setTitle(text(2802));
     cmdCol2_->setText(text(2803));
     command1_2_->setText(text(2804));
-    chkText_[0]->setText(text(2805));
     cmdUeber_->setText(text(1328));
     cmdZurueck_->setText(text(1329));
     cmdCol0_->setText(text(2806));
@@ -297,16 +374,21 @@
     frame4_0_->setTitle(text(2808));
     optW_[0]->setText(text(2809));
     optW_[1]->setText(text(2810));
-    chkText_[1]->setText(text(2811));
-    chkText_[14]->setText(text(2812));
     label2_0_->setText(text(2813));
     frame2_5_->setTitle(text(1341));
     optLang_[1]->setText(text(1342));
     optLang_[0]->setText(text(1343));
-    chkText_[2]->setText(text(2815));
-    chkText_[3]->setText(text(2816));
     label1_->setText(text(2817));
-    chkText_[4]->setText(text(2818));
+    // A control whose caption is a separate label has no name of its own for a screen reader, so
+    // it is given the caption's text.
+    for (const CaptionText& entry : captionTexts) {
+        const QString caption = text(entry.id);
+        chkText_[entry.index]->setText(caption);
+        chkN_[entry.index]->setAccessibleName(caption);
+    }
+    slider1_->setAccessibleName(label1_->text());
+    cmbS0_->setAccessibleName(label2_0_->text());
+    cmbS19_->setAccessibleName(label2_74_->text());
     placeControls();
 }
 
@@ -505,7 +587,7 @@
 
 void frmOption::tabClicked(int tab)
 {
-    // A click on the bar beside the tabs is reported as -1.
+    // -1 stands for no tab.
     if (tab < 0)
         return;
     const QString key = tabStrip1_->tabData(tab).toString();
@@ -513,13 +595,23 @@
     const int page = key.right(1).toInt();
     if (page < 0 || page > 1)
         return;
+    // If this changes the tab, currentChanged leads back here and the inner call turns the page;
+    // the outer one then finds it shown.
     tabStrip1_->setCurrentIndex(tab);
-    // Hiding comes before showing: a click on the current tab names the same page twice, and the
-    // reverse order would leave it hidden.
-    pages_[shownPage_]->hide();
+    if (page == shownPage_)
+        return;
+    QWidget* const previous = pages_[shownPage_];
+    // Asked before hiding, which moves the focus out of the page.
+    const bool focusOnPage = previous->isAncestorOf(focusWidget());
+    // Set before any event can run that asks for another page.
+    shownPage_ = page;
+    previous->hide();
     pages_[page]->show();
     pages_[page]->update();
-    shownPage_ = page;
+    // A focus on the tab strip or a button stays there.
+    if (focusOnPage)
+        if (QWidget* control = firstControl(pages_[page]))
+            control->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
 }
 
@@ -580,11 +672,31 @@
 
 bool frmOption::eventFilter(QObject* watched, QEvent* event)
 {
-    // click() toggles the box as a click on it would. The event is not consumed but passed on to
-    // the base class.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (const auto& [index, label] : chkText_)
-            if (watched == label)
-                chkN_[index]->click();
+    // No event is consumed here; all are passed on to the base class.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The caption draws the focus frame of its box.
+        for (const auto& [index, box] : chkN_)
+            if (watched == box)
+                chkText_[index]->update();
+        break;
+    case QEvent::MouseButtonRelease:
+        for (const auto& [index, label] : chkText_) {
+            if (watched != label)
+                continue;
+            // As on the box itself, only the left button counts, and dragging the pointer off
+            // before the release calls the click off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton ||
+                !label->rect().contains(mouse->position().toPoint()))
+                continue;
+            chkN_[index]->setFocus(Qt::MouseFocusReason);
+            chkN_[index]->click();
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
